The Preferences dialog asks whether to save, on Escape, on Close and when the program asks whether it may end, even when there is nothing to save. Picking the button assignment that is already selected counts as a change, and so does ticking a box and unticking it again. A needless question makes people doubt what they altered.

The question should appear only if the settings may differ from the file. Choosing the value a button assignment or check box already has should neither mark the record changed nor apply the setting again. Genuine changes must still be asked about, also after a failed save.

The dialog works straight on the record that `Prefs()` returns, and everything it does on the way out hangs on one mark. `OnClose` destroys the window quietly when `PreferencesChanged()` is false and asks otherwise, and `OnMayExit` uses the same test before it asks. So the quality of the question depends on how well the mark reflects a real difference between the record and the file.

The mark is set too easily in two ways. The first is in the button assignment branch of `OnSettingChange`. On `CBN_SELCHANGE` it stores the index, calls `ApplyDesktopButtons` and returns `TRUE`, without looking at what the field held before. As the comment at the top of the file says, the changed mark is set after that. A combo box can report a selection that lands on the same entry, and this counts as a change.

Take an assignment that holds 3, where the user opens the list and picks entry 3 again. Under the present lines `index` is 3, the field is overwritten with 3, the desktop buttons are applied again and the result is `TRUE`. Escape then asks about saving a record that is byte for byte what it was. With the new lines `StoreByte` compares 3 with 3 and returns `FALSE`, so the branch returns `FALSE` before it applies anything, and no mark is set on account of that message.

The check box branch has the same shape: it writes the box's state, applies the effect and returns `TRUE`. An ordinary click toggles the box, so the value normally does differ. The loop does not look at the notification code, though, so any other message carrying that id also counts as a change. Sending both branches through the same comparison gives them one rule. The font lists already work this way, since `TakeChosenFace` and `TakeChosenSize` are declared to return `FALSE` when nothing changed.

The second way is a change that is taken back. Suppose a check box field holds 1 when the dialog opens. The user clears the box, the field becomes 0 and the record is marked; the user ticks it again and the field is back at 1. Both clicks are real changes and both must take effect, so comparing with the previous value cannot help here. The mark stays set, and `OnClose` asks although the record is where it started.

To recognise that case I need something to compare with, so `InitDialog` copies the record into `pd.opened`. The copy is never written back and never becomes a second source of settings; it exists for the comparison alone. `HasUnsavedChanges` first looks at the mark and then asks whether the record equals that copy. In the example it finds 1 against 1, answers `FALSE`, and the dialog closes without a question. If the box is left cleared it finds 0 against 1 and the question appears as it does today.

The copy only speaks for the file if the record was unmarked when the dialog opened. A record that is already marked at that moment differs from the file by the definition of the mark, and being equal to the copy proves nothing. I therefore record `fOpenedSaved` beside the copy and use the comparison only while it is `TRUE`. Otherwise the mark alone decides, which is the present behaviour.

A failed save needs the same care. When `SavePreferences` returns `FALSE`, the dialog stays open and I can no longer assume what the file contains, because a write may have stopped halfway. If the user then put every setting back, a comparison with the copy would close the dialog silently over a possibly damaged file. `SaveAndClose` therefore clears `fOpenedSaved` before it returns `FALSE`, and from then on a marked record always leads to the question.

I considered a plain `memcmp` of the two records, since the structure is packed and has no padding. The trouble is `FontSpec::face`, a 32-byte array holding a shorter string. If choosing a face copies only the string and its terminator, going from a short name to a long one and back leaves remains of the long name behind the terminator, and the bytes differ while the font does not. `SameFont` compares with `strncmp`, which stops at the terminator and never runs past the array. `SameSettings` takes the remaining fields one by one and walks `kCheckBoxes` for the flags, so a new check box row is included without further work.

The hot keys belong in the comparison too, although this dialog does not edit them itself. They live in the same record, and the Define Hot Keys dialog puts them all back on Cancel according to its header. If it leaves the mark set on that path, the comparison makes it harmless. I loop over `HK_SLOTS` entries, which is 13 and matches the size of `hotKeys`. A hot key that really changed makes the records differ and the question stays.

Closing silently with the mark still set would only move the problem. The next opening would find a marked record, treat the copy as unreliable and ask on Escape although the user had touched nothing. So the quiet path of `OnClose` calls `Discard` first, which does nothing for an unmarked record and otherwise reloads the file and applies it. The values are the same ones, so nothing should change on screen. That `LoadPreferences` clears the mark is probable but still has to be checked.

I do not do that in `OnMayExit`. There the dialog stays open when no question is needed, and the end may still be refused elsewhere, so reloading the record behind visible controls would gain nothing. It simply returns, as it does now for an unmarked record. `pd.opened` remains valid in that case, and a later Escape makes the same comparison again.

The OK button keeps its test on the mark. OK is an explicit request to save, so writing an unchanged record after a change and its reversal does no harm. Where only the current assignment was picked again, the mark is no longer set and OK skips the write by the existing condition.

A test should pin down the assignment case with an equal and a different index, checking `PreferencesChanged()` after each. It should clear and tick a box and expect Escape to close the window with no message box, then open the dialog again and expect the same without any click. A single toggle must still ask, on Escape and on `CHANGE_MAYEXIT`. Two more cases guard the exceptions: a record marked before opening, and a failed save followed by putting the settings back, both of which must ask.

@@ -1,7 +1,9 @@
 // The Preferences dialog: the button assignments, the desktop click and its qualifiers, the two
 // font choosers, the launch menu, title bar, Quick Filer and general flags; each control
-// applies its own effect at once and marks the record changed.
+// that changes a setting applies its effect at once and marks the record changed.
 #include "shell/prefs/prefsdlg.h"
+
+#include <cstring>
 
 #include "shell/common/dialogs.h"
 #include "shell/common/glyphbtn.h"
@@ -16,10 +18,11 @@
 
 // Keeps one modeless dialog working directly on the record that Prefs() returns, with no private
 // copy to commit or throw away. InitDialog fills the controls from that record; later
-// notifications run through OnCommand to OnSettingChange, which writes the field and applies it,
-// after which the changed mark is set. The ways out consult that mark to decide whether to write
-// the file, reload it or ask. WM_DESTROY clears pd, the state shared by these functions, so that
-// the dialog can be opened again.
+// notifications run through OnCommand to OnSettingChange, which writes the field and applies it
+// when the value is a new one, after which the changed mark is set. The ways out consult that mark
+// to decide whether to write the file, reload it or ask; the ones that ask also compare the record
+// with pd.opened, so that settings put back by hand raise no question. WM_DESTROY clears pd, the
+// state shared by these functions, so that the dialog can be opened again.
 #define IDC_LEFT 100
 #define IDC_MIDDLE 101
 #define IDC_RIGHT 102
@@ -67,10 +70,46 @@
     HWND hDlg;
     HACCEL hAccel;
     FontChooser menu, filer;
+    // The record as the dialog found it, kept for comparison and never written back.
+    // fOpenedSaved is TRUE while the file is known to hold these same settings.
+    Preferences opened;
+    BOOL fOpenedSaved;
 };
 // pd.hDlg is nonzero just while the dialog exists. DestroyWindow sends WM_DESTROY before it
 // returns, so after that call pd is already empty and its handles must not be used.
 thread_local PrefsDialog pd;
+
+// Compares the face as a string: the bytes behind its terminator may be left over from a longer
+// name and mean nothing.
+BOOL SameFont(const FontSpec& a, const FontSpec& b) {
+    return a.pointSize == b.pointSize && std::strncmp(a.face, b.face, sizeof a.face) == 0;
+}
+
+// Covers the whole record: the flags through the table of check boxes, the rest by name.
+BOOL SameSettings(const Preferences& a, const Preferences& b) {
+    if (a.LBAssign != b.LBAssign || a.MBAssign != b.MBAssign || a.RBAssign != b.RBAssign)
+        return FALSE;
+    for (const CheckBox& c : kCheckBoxes)
+        if (a.*c.field != b.*c.field) return FALSE;
+    if (!SameFont(a.menuFont, b.menuFont) || !SameFont(a.filerFont, b.filerFont)) return FALSE;
+    for (int i = 0; i < HK_SLOTS; i++)
+        if (a.hotKeys[i] != b.hotKeys[i]) return FALSE;
+    return TRUE;
+}
+
+// Whether leaving the dialog has to ask. The mark stays set when a setting is changed and then
+// put back, so a marked record is also compared with the one found at opening.
+BOOL HasUnsavedChanges() {
+    if (!PreferencesChanged()) return FALSE;
+    return !(pd.fOpenedSaved && SameSettings(pd.opened, Prefs()));
+}
+
+// Stores a one-byte setting; FALSE when the field already had the value.
+BOOL StoreByte(BYTE* field, BYTE value) {
+    if (*field == value) return FALSE;
+    *field = value;
+    return TRUE;
+}
 
 void ApplyEffect(Effect effect) {
     switch (effect) {
@@ -104,6 +143,10 @@
     CenterOnScreen(hDlg);
     pd.hAccel = LoadAccelerators(S.hInst, templateName);
     AddHelpItem(hDlg);
+    // A record that is already marked differs from the file, so being equal to this copy would
+    // not mean that there is nothing to save.
+    pd.opened = Prefs();
+    pd.fOpenedSaved = !PreferencesChanged();
     Preferences& p = Prefs();
     // Counts through the ids, which therefore must stay consecutive.
     for (int id = IDC_LEFT; id <= IDC_RIGHT; id++) FillFromList(hDlg, id, 34, *AssignmentOf(id));
@@ -125,7 +168,12 @@
 BOOL SaveAndClose() {
     // An unchanged record skips the write and just closes. On failure pd stays valid, since the
     // window is not destroyed.
-    if (PreferencesChanged() && !SavePreferences(pd.hDlg)) return FALSE;
+    if (PreferencesChanged() && !SavePreferences(pd.hDlg)) {
+        // The failed write may have damaged the file, so it can no longer be taken to hold the
+        // settings found at opening.
+        pd.fOpenedSaved = FALSE;
+        return FALSE;
+    }
     DestroyWindow(pd.hDlg);
     return TRUE;
 }
@@ -140,7 +188,10 @@
 
 // Escape and the system menu's Close: with changes, the question whether to save them.
 void OnClose() {
-    if (!PreferencesChanged()) {
+    if (!HasUnsavedChanges()) {
+        // The mark may still be set from settings that were put back. Discard then reloads the
+        // same values from the file, so that the next opening does not start with a marked record.
+        Discard();
         DestroyWindow(pd.hDlg);
         return;
     }
@@ -160,7 +211,7 @@
 // The program asks whether it may end: changes are saved, dropped, or the end refused.
 void OnMayExit() {
     // Once another listener has refused the end, asking about saving would be pointless.
-    if (S.fVeto || !PreferencesChanged()) return;
+    if (S.fVeto || !HasUnsavedChanges()) return;
     // No has no case here: the dialog, the edited record and its mark are left as they are, and
     // the end is not refused.
     switch (ShowNumbered(pd.hDlg, 0x0023, MSG_SAVEPREFS)) {
@@ -182,15 +233,17 @@
         if (code != CBN_SELCHANGE) return FALSE;
         // CB_GETCURSEL gives -1 when nothing is selected, which is stored as 0.
         int index = (int)SendDlgItemMessage(pd.hDlg, id, CB_GETCURSEL, 0, 0);
-        *AssignmentOf(id) = (BYTE)(index < 0 ? 0 : index);
+        // The list also reports a selection when the current entry is picked again.
+        if (!StoreByte(AssignmentOf(id), (BYTE)(index < 0 ? 0 : index))) return FALSE;
         ApplyDesktopButtons();
         return TRUE;
     }
     // Searched before the notification code is tested, because a click on a box does not arrive as
-    // CBN_SELCHANGE.
+    // CBN_SELCHANGE. A notification that leaves the box as it was changes nothing.
     for (const CheckBox& c : kCheckBoxes)
         if (c.id == id) {
-            p.*c.field = IsDlgButtonChecked(pd.hDlg, id) ? 1 : 0;
+            BYTE checked = IsDlgButtonChecked(pd.hDlg, id) ? 1 : 0;
+            if (!StoreByte(&(p.*c.field), checked)) return FALSE;
             ApplyEffect(c.effect);
             return TRUE;
         }
